The tests check a status poll against a panel daemon that says open or closed, is missing or hangs. They do not check a poll that is answered with a refusal, unrelated text, an empty or undecodable reply, or success without a visible field. A wrong guess there would flip the icon or stop the polling unnoticed. The registry test also only builds and draws the button, although the bar reaches it by name. Please cover these poll answers, including whether polling goes on afterwards, and cover clicks, wheel steps and updates that reach the button through the registry. Existing checks must stay as strict.

The button believes something about the panel, and two things can change that belief: a click and a status poll. The click test walks over a set of cases, each with its own reply, and first opens the panel where `visible_before` is set. The polls I know of are single steps in `ClicksToggleAndPollsFollowThePanel`, among them one `update()` while the panel is closed, marked "nothing asked", and one marked "asked, still open". The replies a poll can meet are not set out side by side anywhere.

That matters because a poll has three kinds of result to tell apart. `send_pelmora_command_at` returns true, false or an error text in a `PanelResult`. The header says that `update()` returns true only when the panel turned out closed. An error must therefore leave the belief alone, while false must clear it. If the module mistook an error for false, the icon would flip to closed while the panel is still on screen, and the polling would stop as well, because the header ties the question to the panel being believed open.

The awkward replies are the ones whose text points the other way. A line with `"success":false` and `"visible":false` is a failed command, so the panel has to stay recorded as open even though the words `"visible":false` are in it. The same goes for a line that claims success and a closed panel but contains the byte FF, which never occurs in UTF-8. In the other direction, `{"success":true}` has no visible field, yet it is a successful answer, and the result is false. A poll that gets it has to close the button.

So I want a table for polls, `PollOutcomes`, with seven replies and one flag for each, `closes`. The flag decides what `update()` returns, what `visible()` says afterwards, which icon and colour are drawn, and whether the record about an external close appears. One flag is enough because these four things must always agree. Separate columns would only allow a row that contradicts itself.

Take the reply `{"success":true,"visible":false}` with its line feed. The first `update()` returns true, `visible()` becomes false and the block shows "closed" in #abb2bf. With `{"success":false,"visible":false}`, the first `update()` returns false, `visible()` stays true and the block shows "open" in #61afef. The present lines never put the second reply to a poll, so a module that closed on it would go unnoticed here.

The return value alone does not show whether polling goes on, so each row calls `update()` a second time. That call returns false in every row, but for two different reasons: an open panel is asked about again and nothing changes, while a closed one is not asked about at all. Only the requests tell these apart. I send a toggle at (1, 2) as a marker after the second call and compare everything the server received. A row that closes expects one status request and then the marker. The other rows expect two status requests and then the marker.

The wait for the server needs a little care. `output()` opens a probe connection that sends nothing, and `requests` drops such empty transcripts. The server therefore has to finish one connection more than there are expected requests, which is why the count is the size of the expected list plus one. Without that extra one, the transcripts could be read before the marker's connection has finished, and the comparison would sometimes fail for no good reason.

I leave a reply over the size limit out of this table. The client gives up on it part way through, and I would have to check what the scripted server records for a connection that ends like that. At the level of `update()` it is one more error text in the same variant, so the undecodable row already stands for replies that cannot be read. I also check that no captured line contains "Failed", since a poll repeats for as long as the panel is believed open and should not warn each time. The text "Command failed" has a small f, so it would not trip that check, and none of the seven replies contains the word with a capital.

Every row starts with an open panel, and the click cases do the same by hand: they serve `kOpen`, click with button 1 and let the server go at the end of the block. I move those steps into a fixture method, `open_panel`, next to `serve`. The assertion on `visible()` stays in the calling test, because a fatal failure inside a helper returns only from the helper and the test would carry on with a closed panel. The helper's server is gone when it returns, so the next one can take the same socket path.

The expected colours are needed in three tests now. At present `closed` and `open` are locals of the click test, holding #abb2bf and #61afef. I make them `kClosedColor` and `kOpenColor` beside `kGrey`, which is already initialised through `from_hex` in the same way. The values are the same, so the two block comparisons in the click test keep their meaning. `QuickSettingsConfig` has these two colours as its defaults, and `distinct_icons` is meant to change the icons and not the colours.

The second gap is the route the bar uses. The registry test builds a registry, finds the module and compares one grey block, and that is all. A registry also hands over clicks and wheel steps by name, updates everything through `update_all`, and updates one module by name with `update` or `force_update`. A direct call on `QuickSettingsModule` shows nothing about whether the configured icons, the button number or the coordinates survive that route.

`TheRegistryDrivesIt` follows one story. Two wheel steps arrive first and the button still shows "closed" in its normal colour. A click at (-32768, 32767), the ends of the 16-bit range, must then reach the panel daemon as `"x":-32768,"y":32767`, and the icon becomes "open". After that, `update_all()` returns false while the panel is still open, and the only lines sent are the toggle and one status request. Had a wheel step sent something, its line would come before the toggle.

Next the panel daemon says closed. `update_all()` returns true once and then false, which is the redraw the bar waits for. A click with button 3 opens the panel again, and this time `force_update` by name asks. That function returns nothing, so the test has to look at the icon and at the one status request. The module does not override `force_update`, so it falls back to `update()`. This last step also shows that polling resumes after an external close and a new click.

Both registry tests need a bar whose only module is the button, so I put that configuration into `only_quick_settings`, which takes the module's record. The existing test passes an empty one and gets the defaults it has today, so its three checks stay as they are. I considered extending that test instead, but it expects the grey icon with no panel daemon running, and mixing that with a conversation would make a failure harder to place. All of this is test code: the program does not change, and each expected value comes from the headers or from outcomes that the direct calls already establish.

@@ -43,6 +43,11 @@
 // on show.
 const render::Color kGrey = render::Color::from_hex("#555555");
 
+// The colours that the default configuration gives the closed and the open button while a panel
+// daemon answers the probe.
+const render::Color kClosedColor = render::Color::from_hex("#abb2bf");
+const render::Color kOpenColor = render::Color::from_hex("#61afef");
+
 // The connections that sent something: probes connect and hang up without a word.
 std::vector<std::string> requests(const std::vector<std::string>& transcripts) {
   std::vector<std::string> sent;
@@ -63,6 +68,13 @@
   // they end its scope when the daemon should be gone or another one needs the same path.
   ScriptedSocketServer serve(std::string_view reply) const {
     return ScriptedSocketServer(socket(), ServerScript::replying(std::string(reply)));
+  }
+
+  // Clicks the button while a panel daemon answers that the panel is open. That daemon is gone
+  // again on return, so the caller can serve its own reply at the same path.
+  void open_panel(QuickSettingsModule& module) const {
+    auto opener = serve(kOpen);
+    module.on_click(1, 0, 0, 0);
   }
 
   // Must be declared before env_, whose initialiser reads this directory's path. Destruction runs
@@ -287,18 +299,16 @@
 
 TEST_F(QuickSettings, ClicksToggleAndPollsFollowThePanel) {
   QuickSettingsModule module(distinct_icons());
-  const render::Color closed = render::Color::from_hex("#abb2bf");
-  const render::Color open = render::Color::from_hex("#61afef");
   {
     auto server = serve(kOpen);
-    EXPECT_EQ(module.output().blocks, std::vector{button("closed", closed)});
+    EXPECT_EQ(module.output().blocks, std::vector{button("closed", kClosedColor)});
     EXPECT_FALSE(module.update());  // closed: nothing asked
     // The right button toggles just as the left one does. The state then comes from the reply,
     // which says the panel is open.
     module.on_click(3, 0, 640, 12);
     EXPECT_TRUE(module.visible());
     EXPECT_TRUE(log_.has(info, "Quick settings panel visible=true at (640, 12)"));
-    EXPECT_EQ(module.output().blocks, std::vector{button("open", open)});
+    EXPECT_EQ(module.output().blocks, std::vector{button("open", kOpenColor)});
     EXPECT_FALSE(module.update());  // asked, still open
     EXPECT_TRUE(module.visible());
     // Four connections are expected: a probe for each of the two output() calls, the toggle, and
@@ -359,8 +369,7 @@
   for (const auto& c : cases) {
     QuickSettingsModule module(distinct_icons());
     if (c.visible_before) {
-      auto opener = serve(kOpen);
-      module.on_click(1, 0, 0, 0);
+      open_panel(module);
       ASSERT_TRUE(module.visible());
     }
     // Forgets the lines written by the opening click, which would otherwise be taken for those of
@@ -394,6 +403,55 @@
   }
 }
 
+TEST_F(QuickSettings, PollOutcomes) {
+  struct Case {
+    std::string reply;
+    bool closes;  // the first poll asks for a redraw and records the panel as closed
+  };
+  // A successful answer without a visible field counts as closed. A reply that fails the command
+  // or can't be decoded says nothing about the panel, so it stays open, even in the last two rows,
+  // whose text holds "visible":false.
+  const Case cases[] = {
+      {std::string(kOpen), false},
+      {std::string(kClosed), true},
+      {"{\"success\":true}\n", true},
+      {"", false},
+      {"hello there\n", false},
+      {"{\"success\":false,\"visible\":false}\n", false},
+      {"{\"success\":true,\"visible\":false,\"x\":\"\xff\"}\n", false},
+  };
+  for (const auto& c : cases) {
+    QuickSettingsModule module(distinct_icons());
+    open_panel(module);
+    ASSERT_TRUE(module.visible());
+    // Only what the polls log is of interest, not the lines of the opening click.
+    log_.clear();
+    auto server = serve(c.reply);
+    EXPECT_EQ(module.update(), c.closes) << c.reply;
+    EXPECT_EQ(module.visible(), !c.closes) << c.reply;
+    EXPECT_EQ(module.output().blocks,
+              std::vector{c.closes ? button("closed", kClosedColor) : button("open", kOpenColor)})
+        << c.reply;
+
+    // The second poll never asks for a redraw: an open panel is asked about again with the same
+    // outcome, a closed one is not asked about at all. The requests below tell the two apart.
+    EXPECT_FALSE(module.update()) << c.reply;
+    EXPECT_EQ(module.visible(), !c.closes) << c.reply;
+    EXPECT_EQ(log_.has(debug, "Quick settings sync: panel closed externally"), c.closes)
+        << c.reply;
+    EXPECT_FALSE(log_.contains("Failed")) << c.reply;
+
+    // A marker request after the polls: whatever they sent comes before it.
+    send_pelmora_command_at("toggle", 1, 2);
+    std::vector<std::string> expected_requests{std::string(kStatusRequest)};
+    if (!c.closes) expected_requests.push_back(std::string(kStatusRequest));
+    expected_requests.push_back("{\"command\":\"toggle\",\"x\":1,\"y\":2}\n");
+    // One connection more than there are requests: the probe made by output().
+    EXPECT_EQ(requests(server.transcripts(expected_requests.size() + 1)), expected_requests)
+        << c.reply;
+  }
+}
+
 TEST_F(QuickSettings, ConfiguredColoursAndTheirFallbacks) {
   struct Case {
     std::string foreground;
@@ -434,16 +492,64 @@
   EXPECT_EQ(server.transcripts(1), std::vector<std::string>{std::string(kStatusRequest)});
 }
 
-TEST_F(QuickSettings, TheRegistryBuildsIt) {
+// A bar whose only module is the button.
+config::BarConfig only_quick_settings(const config::QuickSettingsConfig& settings) {
   config::BarConfig config;
   config.modules_left = {};
   config.modules_center = {};
   config.modules_right = {"quick_settings"};
+  config.modules.quick_settings = settings;
+  return config;
+}
+
+TEST_F(QuickSettings, TheRegistryBuildsIt) {
+  const config::BarConfig config = only_quick_settings({});
   const auto registry = ModuleRegistry::from_config(config);
   ASSERT_TRUE(registry.has_module("quick_settings"));
   const auto outputs = registry.outputs_for(config.modules_right);
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].output.blocks, std::vector{button("\u2699", kGrey)});
+}
+
+// The bar reaches the button by its name, so clicks, wheel steps and updates take this route.
+TEST_F(QuickSettings, TheRegistryDrivesIt) {
+  const config::BarConfig config = only_quick_settings(distinct_icons());
+  auto registry = ModuleRegistry::from_config(config);
+  const auto blocks = [&] {
+    return registry.outputs_for(config.modules_right).at(0).output.blocks;
+  };
+  {
+    auto server = serve(kOpen);
+    // The button has no use for the wheel: neither step may send a request.
+    registry.dispatch_scroll("quick_settings", true, 0, 640, 12);
+    registry.dispatch_scroll("quick_settings", false, 0, 640, 12);
+    EXPECT_EQ(blocks(), std::vector{button("closed", kClosedColor)});
+    // Both ends of the 16-bit range that a click's position can have.
+    registry.dispatch_click("quick_settings", 1, 0, -32768, 32767);
+    EXPECT_EQ(blocks(), std::vector{button("open", kOpenColor)});
+    EXPECT_FALSE(registry.update_all());
+    // Two probes for the two outputs, the toggle and one status poll.
+    EXPECT_EQ(requests(server.transcripts(4)),
+              (std::vector<std::string>{"{\"command\":\"toggle\",\"x\":-32768,\"y\":32767}\n",
+                                        std::string(kStatusRequest)}));
+  }
+  {
+    auto server = serve(kClosed);
+    EXPECT_TRUE(registry.update_all());
+    EXPECT_FALSE(registry.update_all());
+    EXPECT_EQ(blocks(), std::vector{button("closed", kClosedColor)});
+  }
+  {
+    auto server = serve(kOpen);
+    registry.dispatch_click("quick_settings", 3, 0, 0, 0);
+    EXPECT_EQ(blocks(), std::vector{button("open", kOpenColor)});
+  }
+  // Opened again, the panel is polled again. An update by name returns nothing, so the icon and
+  // the request have to show that it took place.
+  auto server = serve(kClosed);
+  registry.force_update("quick_settings");
+  EXPECT_EQ(blocks(), std::vector{button("closed", kClosedColor)});
+  EXPECT_EQ(requests(server.transcripts(2)), std::vector<std::string>{std::string(kStatusRequest)});
 }
 
 // The fallback directory is shared by every user: a socket there is believed only when it is
